The tolerance check against the RGB test picture looks only at the pixels a decoded bitmap has, so an empty or cropped bitmap passes. The image tag decoded without shared tables relies on that check alone, so a wrong size there goes unnoticed. The comparison should fail when the size is not the picture's, and a failure should say what is off, so decoding regressions get caught.

`maxDifferenceFromPicture` takes its loop bounds from the bitmap under test: `y` runs to `rep.pixelsHigh()` and `x` to `rep.pixelsWide()`. The decoded result therefore decides how much of the picture is compared. The helper's own comment admits that a bitmap without pixels gives 0 and leaves the size check to the caller. The `jpeg2` assertion has a size check just before it, but the `own` bitmap is only checked for existence and then for a difference of at most 8. A decoder that returns only a corner of the picture on that route is accepted.

A 1 by 1 bitmap holding 20, 60, 100 shows the problem. Those are the values of `sample(0, 0, c)` for the three components, so `worst` stays 0 and `EXPECT_LE(0, 8)` passes, although the encoded picture is 7 by 5. With the size as part of the comparison, the same bitmap fails before any sample is read, and the message reads "BitmapImageRep(1x1, 3 samples) instead of 7x5". A full-size bitmap whose red sample at (2, 1) is 61 instead of 52 fails both ways, since the difference is 9. Today the failure reports only the number 9, whereas the new message gives the position, the component and both values. A red sample of 60 there differs by 8 and still passes, because the limit stays inclusive.

The smallest remedy would be two more size expectations next to the `own` assertion. That closes this one hole but leaves a helper that answers "no difference" for a bitmap it has barely looked at, and the next caller can forget the size again. Returning a large number on a size mismatch would also work, but the failure would then show an invented difference. I prefer a predicate, `matchesPicture`, that takes the expected width, height and tolerance and returns a `testing::AssertionResult`. The caller has to state the size, and the result can explain itself. `BitmapImageRep` already has a stream operator that prints its dimensions, so the size message costs nothing extra.

Stopping at the first sample beyond the tolerance accepts and rejects exactly the same full-size bitmaps as taking the maximum and comparing it afterwards. What gets lost is the worst difference in the failure output, and I think a position is more useful for finding a decoding fault. Comparing only three samples per pixel stays as it is, so alpha still plays no part. A bitmap larger than the picture is now rejected too, instead of having its extra pixels measured against values that the formula in `sample` gives outside the picture.

Both call sites move to the new predicate with 7, 5 and a tolerance of 8. The explicit size expectation on `jpeg2` stays, because it checks the display size, which is a separate property from the pixel dimensions. The `own` assertion is where coverage really grows: it now pins down that an image decoded with `std::nullopt` for the tables has the full dimensions as well as the right colours. The decoder should already satisfy this, as the stream it receives is the complete 7 by 5 one.

@@ -28,17 +28,24 @@
     return image.bitmapImageRep() ? image.bitmapImageRep()->bitmapData() : Bytes();
 }
 
-// Largest sample difference between a decoded bitmap and the RGB test picture.
-int maxDifferenceFromPicture(const BitmapImageRep &rep) {
-    // Only the first three samples of a pixel count, so alpha never affects the result. A bitmap
-    // without pixels gives 0, which passes any tolerance, so the size has to be checked
-    // separately.
-    int worst = 0;
-    for (int y = 0; y < rep.pixelsHigh(); ++y)
-        for (int x = 0; x < rep.pixelsWide(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(rep.pixelAt(x, y)[c]) - int(sample(x, y, c))));
-    return worst;
+// Whether a decoded bitmap is the RGB test picture of the given size, with no sample further off
+// than the tolerance. A failure names the wrong size or the first sample that is too far off.
+testing::AssertionResult matchesPicture(const BitmapImageRep &rep, int width, int height, int tolerance) {
+    // Without this check an empty or cropped bitmap would pass on the few pixels it has.
+    if (rep.pixelsWide() != width || rep.pixelsHigh() != height)
+        return testing::AssertionFailure() << rep << " instead of " << width << "x" << height;
+    // Only the first three samples of a pixel count, so alpha never affects the result.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int actual = rep.pixelAt(x, y)[c];
+                const int expected = sample(x, y, c);
+                if (std::abs(actual - expected) > tolerance)
+                    return testing::AssertionFailure() << "component " << c << " at (" << x << ", " << y << ") is "
+                                                       << actual << ", expected " << expected << " within "
+                                                       << tolerance;
+            }
+    return testing::AssertionSuccess();
 }
 
 // n must not exceed the size of b, since the end iterator is moved back without a check. The same
@@ -251,7 +258,7 @@
     EXPECT_EQ(jpeg2.bitmapImageRep()->samplesPerPixel(), 3);
     EXPECT_EQ(jpeg2.bitmapImageRep()->size(), (Size{7, 5}));
     // JPEG is lossy, so the decoded samples can only be near the source picture.
-    EXPECT_LE(maxDifferenceFromPicture(*jpeg2.bitmapImageRep()), 8);
+    EXPECT_TRUE(matchesPicture(*jpeg2.bitmapImageRep(), 7, 5, 8));
 
     // DefineBits with the movie's tables.
     SWFData tablesBody(jpeg.tables);
@@ -274,7 +281,7 @@
     SWFImage own = tagFromBody<SWFImage>(6, withID(jpeg.full));
     own.initBitmapImageRepWithEncodingTable(std::nullopt);
     ASSERT_TRUE(own.bitmapImageRep());
-    EXPECT_LE(maxDifferenceFromPicture(*own.bitmapImageRep()), 8);
+    EXPECT_TRUE(matchesPicture(*own.bitmapImageRep(), 7, 5, 8));
 }
 
 TEST(BitmapJPEG, GreyAndCMYKComeOutAsRGB) {
